ReadJpegPicture should also read four-component JPEG pictures, that is CMYK and YCCK ones, which print workflows commonly produce. Today such a file is refused with a libjpeg error about colour conversion, although it is a sound JPEG and the function promises nullopt only for files that cannot be read or are no JPEG picture. The result should be ordinary 8-bit RGB rows with plausible preview colours; exact print colours are not needed. Files whose APP14 marker signals inverted ink values must not come out as negatives. Pictures that decode today must give the same result as before.

Decode reads the header and then sets info.out_color_space to JCS_RGB without looking at what the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK, so for those two jpeg_start_decompress raises a fatal error. The error handler formats the message and jumps back with longjmp, and the caller ends up with nullopt. The header comment of ReadJpegPicture reserves nullopt for files that cannot be read or are no JPEG picture, so refusing a valid four-component file contradicts it.

libjpeg does offer part of the way: it can turn YCCK into CMYK, and it hands out CMYK samples unchanged. So for both colour spaces I request JCS_CMYK and do the last step to RGB in this file. The choice has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the conversion. Any other colour space still requests JCS_RGB, so a file with, say, two components keeps failing as it does now.

The last step is simple arithmetic. Each of the first three samples says how much of one primary the ink lets through, and the black ink dims all three, so a channel is the product of two light shares divided by 255, with rounding. The exact alternative is a colour transform driven by an embedded ink profile. That would need a colour management library, and a preview does not justify it. Saturated inks will look somewhat brighter than in print, which I accept.

The polarity of the samples needs care. By the plain convention 255 means full ink, but files carrying the APP14 marker commonly store the inverse, where 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I use that flag to decide whether a sample is already a light share or must first be subtracted from 255. Ignoring the flag would turn such pictures into negatives, which is arguably worse than an error.

Take a pixel with the stored samples 255, 128, 0, 255 in a file with the marker. Under the present lines the whole file fails in jpeg_start_decompress, so no pixel comes out. Under the new lines the black share is 255, and the products give the RGB triple 255, 128, 0. A file without the marker expresses the same colour as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same triple. If the black share in the first file were 0 instead of 255, all three channels would be 0, as full black ink should give.

The scanlines cannot go straight into picture.Rgb any more for these files. A CMYK row has four bytes per pixel, while stride reserves three, so a picture two pixels wide would deliver 8 bytes into a 6-byte row. I therefore need a scratch row that is read first and then converted into its place in picture.Rgb. Pictures converted by libjpeg itself keep reading directly into the destination row, so their bytes do not change.

Where the scratch row lives matters because of the error handling. jpeg_read_scanlines can raise a fatal error, and the longjmp then leaves Decode without running destructors, so a QByteArray or std::vector local to Decode would not be cleaned up. Passing a buffer in from the caller would work, as it does for picture, but it would widen the signature for one special case. libjpeg's own alloc_sarray with JPOOL_IMAGE is the better fit: jpeg_finish_decompress releases that memory on success, and destroying info releases it after a jump. I allocate it only for four-component files.

Tests should pin down a marked and an unmarked CMYK picture of one flat colour and a YCCK one, and compare Width, Height, the size of Rgb and the channel values within a small tolerance, since JPEG is lossy. One trap is that libjpeg's compressor writes the APP14 marker by default for CMYK, so a test that encodes its own file must supply inverted samples or turn the marker off. A greyscale and a YCbCr picture are worth keeping beside them to guard the direct path.

JpegPictureTest.cpp already has a table of byte contents for which it expects nullopt, together with a missing file. Those contents are probably damaged or foreign data, which still fail the same way, but it has to be checked that no entry is a valid four-component picture. The signature and the RgbPicture layout stay as they are, so callers need no adjustment.

@@ -27,25 +27,66 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Four-ink pictures: libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of light, each given as 0 to 255, rounded to the same scale.
+JSAMPLE MultiplyLight(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels to RGB; approximate, as no ink profile is applied.
+// Normally 255 stands for full ink; in an inverted row it stands for no ink.
+void InksToRgb(const JSAMPLE* inks, int width, bool inverted, JSAMPLE* rgb) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        rgb[0] = MultiplyLight(light(inks[0]), black);
+        rgb[1] = MultiplyLight(light(inks[1]), black);
+        rgb[2] = MultiplyLight(light(inks[2]), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
-// Decodes the picture; on a fatal error libjpeg jumps back to the caller's setjmp. picture is
+// Decodes the picture to RGB, CMYK and YCCK files by way of a scratch row of inks.
+// On a fatal error libjpeg jumps back to the caller's setjmp. picture is
 // reached through a reference only, so it stays in memory across that jump.
 static void Decode(jpeg_decompress_struct& info, const QByteArray& bytes, RgbPicture& picture) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.Width = static_cast<int>(info.output_width);
     picture.Height = static_cast<int>(info.output_height);
     const qsizetype stride = static_cast<qsizetype>(picture.Width) * 3;
     picture.Rgb.resize(stride * picture.Height);
+    // The scratch row comes from libjpeg's pool: a jump out of here skips destructors, but the
+    // pool is still freed together with info.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
+    // Files with this marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row =
             reinterpret_cast<JSAMPROW>(picture.Rgb.data() + stride * info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            InksToRgb(inks[0], picture.Width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
 }
